The style tests say little about runs in which the chord generator is off. The tables for storing lines and for deciding which kinds are playable use only runs with chords on, so a chord line leaking into a run without chords, or a bass or rhythm line lost along with it, could go unnoticed. Please extend the tests to cover the chords-off setting: which lines and settings groups are stored, which kinds count as playable, which faults in a style file still end the load, and what selecting a style a second time brings back.

The chord generator is a switch that a run starts with: startPatternLists in the memory fixture takes a chordOn flag and turns on the chord generator only when it is set. With chords off, a style's chord lines are to be ignored, while its bass and rhythm lines are to work as before. That gives two ways to fail: a chord line may leak into the run, or the skipping may take a neighbouring line of another kind with it.

The chords-off test that loads POP.BCD covers the first failure fairly well and the second hardly at all. It asserts that the voice lines are empty, that the chord list is empty and not playable, and that the rhythm list holds its one text. It says nothing about the bass list. If skipping a chord line also dropped the following bass line, these assertions would still hold.

So I sharpen that test first. It now expects both stored bass texts, "| 1 5 1 5 | 1 3 5 3 |" and ": 1 1/ 5 5", expects the bass and rhythm lists to be playable, and takes four bass bars. The second text gives the third bar, so a lost line shows up as a wrong sequence, and the fourth bar is the first one again, which shows that the cycle closes where it should.

The table of single lines creates a plain StyleRun for each row, so all its rows run with the default setting. I give Case a chordOn member that defaults to true and pass it to the run. Because of the default, the present rows keep their text and meaning. The alternative is to run the whole table twice, once per setting, but then the expected values for chord rows would need a rule inside the loop. Rows that state their own expectation are easier to read, and a failure points straight at a line.

The row "C [X] | z z |" shows what the setting should do. If it ran with chords on, the chord list would hold "| z z |" and the chord voices would gain "[X]%|". With chordOn false the row expects nullptr for the stored text and "" for the settings, so no list and none of the voices compared may hold anything. The row "R [A] | X |", also with chords off, still expects "| X |" in the rhythm list and "[A]%|" on M10, and the bass row does the same for M11 and M12.

I give the new rows texts that differ from those already in the table. The failure message in the voice check prints only the line, so the same text under both settings would leave open which row failed. With distinct texts the messages can stay as they are.

Faults need their own test, because chords off changes the outcome for some and not for others. An unclosed bracket on a bass line, or a ] ahead of the first [ on a rhythm line, must still be fatal. The length limit is a different matter: I take it to be checked on the raw line, before the kind is looked at, so an overlong chord line ends the load even though its content would be ignored. I pin that with "C|" followed by 87 z characters, which makes 89, one more than the 88 that kMaxLineChars allows.

The last fault case combines both rules. Its first line is "C [X | z |", which has an open bracket, and its second is a bass line of 89 characters. With chords off the expected fault is "KZTR fatal error: B.BCD (2) - score line too long.", not the bracket message. This shows that the chord line is passed over before its bracket is checked, and that it still counts in the line numbering.

In that test I compare only the printed text from "KZTR" onwards. The load also prints an announcement of the style first, and whether its wording depends on the chord switch is not something this test should settle. ASSERT_NE guards the position before substr uses it, so a load that prints no fatal message fails cleanly instead of throwing an out-of-range exception.

Selecting a style again deserves a case of its own, since loadStyle is documented to read a file once and afterwards take its lines as read then. That is a second route by which chord lines could come back. The new test loads TWO.BCD, then ONE.BCD, then TWO.BCD again with chords off. It expects one read of TWO.BCD, empty bass and chord lists, and a rhythm list holding "| X |". Since each selection copies the settings group, M10 must hold "[A]%|[A]%|", while M6 to M9 stay empty.

The playable table gets the same defaulted member and two rows with chords off. For "B| 3 |\nC| z |\nR| W |\n" the expected flags are true, false and true, although z counts as a duration character for chords. The second row has a 9 for the bass, which is no duration character there, and a "-" for the chord, so no kind is playable. I place both rows ahead of the present final row, because the comment above the table explains what "the last row" shows and has to stay true.

None of this changes what the compiler does. It only fixes existing behaviour in place, so if one of the new expectations failed, I would look at the skipping in readStyleFile before touching the test. The new cases use calls and members that these tests already use, so no further include is needed.

@@ -86,6 +86,12 @@
   EXPECT_TRUE(run.st.style.patterns[kChord].lines.empty());
   EXPECT_FALSE(run.st.style.patterns[kChord].playable);
   EXPECT_EQ(run.stored(kRhythm), (Texts{"| 1 1 1 1 |"}));
+  EXPECT_TRUE(run.st.style.patterns[kRhythm].playable);
+  // Skipping the chord lines takes no line of another kind with it: both bass lines are there and
+  // form one cycle, whose fourth bar is the first one again.
+  EXPECT_EQ(run.stored(kBass), (Texts{"| 1 5 1 5 | 1 3 5 3 |", ": 1 1/ 5 5"}));
+  EXPECT_TRUE(run.st.style.patterns[kBass].playable);
+  EXPECT_EQ(run.bars(kBass, 4), (Texts{" 1 5 1 5 ", " 1 3 5 3 ", " 1 1/ 5 5", " 1 5 1 5 "}));
 }
 
 TEST(ReadStyleFile, CleansAndStoresEachLine) {
@@ -94,6 +100,7 @@
     PatternKind kind;
     const char* stored;         // nullptr: the line is stored nowhere
     const char* settings = "";  // the bar the kind's voice lines gain
+    bool chordOn = true;        // false: the chord generator of the run is off
   };
   // Control characters and bytes above \x7f turn into blanks, and the signs - and . close up to
   // the note before them. Just the first group is taken out, so [Y] stays in the pattern. A line
@@ -117,9 +124,16 @@
       {"B [X", kBass, nullptr},
       {"B [|] 1 2", kBass, nullptr},
       {"", kBass, nullptr},
-  };
-  for (const Case& c : cases) {
-    StyleRun run;
+      // With chords off a chord line is skipped whole, with its group or its open bracket, and the
+      // lines of the other kinds are read as ever.
+      {"c: z | z", kChord, nullptr, "", false},
+      {"C [X] | z z |", kChord, nullptr, "", false},
+      {"C [X | 0 |", kChord, nullptr, "", false},
+      {"R [A] | X |", kRhythm, "| X |", "[A]%|", false},
+      {"B [o=2] | 1 |", kBass, "| 1 |", "[o=2]%|", false},
+  };
+  for (const Case& c : cases) {
+    StyleRun run(c.chordOn);
     run.fs.files["S.BCD"] = std::string(c.line) + "\n";
     readStyleFile(run.st, "S.BCD");
     // All kinds are checked, so a line that also landed in a wrong list would fail.
@@ -203,6 +217,32 @@
     StyleRun run;
     if (c.file != nullptr) run.fs.files["B.BCD"] = c.file;
     EXPECT_EQ(run.fatalOf(c.name), c.printed) << c.name << " " << (c.file ? c.file : "");
+  }
+}
+
+TEST(LoadStyle, FaultsThatEndTheLoadWithChordsOff) {
+  struct Case {
+    std::string file;
+    std::string fault;  // what is printed from "KZTR" on
+  };
+  const std::string bracket = "KZTR fatal error : enclosing \"]\" charater missing.\n";
+  // The brackets of the other kinds are checked as ever, and a line of 89 characters is too long
+  // even when it is a chord line. In the last row the open bracket of the chord line is passed
+  // over, but the line still counts, so the fault stands in line 2.
+  const Case cases[] = {
+      {"B [| 1 2\n", bracket},
+      {"R ] [X] | 1 |\n", bracket},
+      {"C|" + std::string(87, 'z') + "\n", "KZTR fatal error: B.BCD (1) - score line too long."},
+      {"C [X | z |\nB|" + std::string(87, '1') + "\n",
+       "KZTR fatal error: B.BCD (2) - score line too long."},
+  };
+  for (const Case& c : cases) {
+    StyleRun run(false);
+    run.fs.files["B.BCD"] = c.file;
+    const std::string printed = run.fatalOf("B.BCD");
+    const std::size_t at = printed.find("KZTR");
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(at), c.fault) << c.file;
   }
 }
 
@@ -286,10 +326,29 @@
   EXPECT_EQ(run.bars(kChord, 1), (Texts{""}));
 }
 
+TEST(LoadStyle, ReloadWithChordsOffBringsBackNoChordLine) {
+  StyleRun run(false);
+  run.fs.files["TWO.BCD"] = "C [X] | z |\nR [A] | X |\n";
+  run.fs.files["ONE.BCD"] = "B| 7 |\n";
+  loadStyle(run.st, "TWO.BCD");
+  loadStyle(run.st, "ONE.BCD");
+  loadStyle(run.st, "TWO.BCD");
+  // The second selection takes the lines as read the first time, when the chord line was skipped.
+  EXPECT_EQ(run.fs.reads["TWO.BCD"], 1);
+  EXPECT_EQ(run.stored(kBass), Texts{});
+  EXPECT_EQ(run.stored(kChord), Texts{});
+  EXPECT_FALSE(run.st.style.patterns[kChord].playable);
+  EXPECT_EQ(run.stored(kRhythm), (Texts{"| X |"}));
+  // Each selection copies the rhythm group, and neither copies the chord group.
+  EXPECT_EQ(run.st.voices[kM10].text(), "[A]%|[A]%|");
+  for (int v = kM6; v <= kM9; ++v) EXPECT_EQ(run.st.voices[v].text(), "");
+}
+
 TEST(ReadStyleFile, PlayableWhenAPatternBarHoldsADurationCharacterOfItsKind) {
   struct Case {
     const char* file;
     bool bass, chord, rhythm;
+    bool chordOn = true;  // false: the chord generator of the run is off
   };
   // Digits 8 and 9 do not count for the bass, but 0, 1 and - do. Case does not matter, as Z and x
   // show, and a character inside a settings group does not count. One good bar is enough: in the
@@ -299,10 +358,13 @@
       {"B| - |\nC| Z |\nR| x |\n", true, true, true},
       {"B| 8 9 a z |\nC| + 1 |\nR| | : |\n", false, false, false},
       {"B [1] | 8 |\nR [X] |:| 9 |\n", false, false, false},
+      // With chords off the z and the - of a chord line make nothing playable.
+      {"B| 3 |\nC| z |\nR| W |\n", true, false, true, false},
+      {"B| 9 |\nC| - |\n", false, false, false, false},
       {"B| 8 |\nB| 0 |\nC| 5 |\nC| 0 |\n", true, true, false},
   };
   for (const Case& c : cases) {
-    StyleRun run;
+    StyleRun run(c.chordOn);
     run.fs.files["P.BCD"] = c.file;
     readStyleFile(run.st, "P.BCD");
     EXPECT_EQ(run.st.style.patterns[kBass].playable, c.bass) << c.file;
